The tests for the traction control rules sample the bit masks too thinly. Of the mask 0x7FF0 in the command word only bit 4 is tried, and a permission above 15 is tried only as 16. No item state selects a reference word through two bits at once. A mask that lost a bit, or an item called twice, would pass unnoticed.

Please extend the tests so that they pin the bits of these three rules, including the bits that must have no effect, and show that a processed state selects nothing. The existing checks must stay.

The three rules under test are all decisions on bits. A command table is judged by word 1, a permission by whether it fits in bits 0 to 3, and an item by its state bits together with the command bits. The header states each rule as a mask, so a useful test has to notice when one bit of a mask goes missing or one bit too many is read. The present cases mostly try one representative value per rule.

For the command word, the only value that touches 0x7FF0 is 0x11, which has bits 0 and 4. If the validator compared against 0x0010 instead of 0x7FF0, 0x11 would still be refused and the table would still pass. A word of 0x4001 would then be wrongly accepted, and the present lines would not notice. I want a loop over bits 4 to 14 that sets each one together with bit 0. Bit 0 matters here: without it the word would fail for lacking bits 0 and 1, and the mask would not be tested at all. With the loop, 0x4001 is expected to be invalid and a failure names bit 14.

The low bits deserve single rows, because each combination says something different. Bit 1 passes today only together with bit 15, so nothing shows that bit 1 is enough by itself. 0x2, 0x3 and 0x6 should be valid, since each has bit 0 or bit 1 and none has all of bits 0 to 2. Bits 3 and 15 lie outside the mask, so 0x8009 is valid thanks to bit 0, while 0x8008 is invalid because neither bit 0 nor bit 1 is set. A zero word is invalid for the same reason. The comment above the table lists the passing combinations one by one, and that list would no longer match the rows, so it should state the rule instead.

For the permission, the present checks are 0, 15, 16 and -1. A check that looked only at bit 4 and the sign would satisfy all four and still accept 32. I keep those checks and fill in 1 to 14 as accepted values. Then I try each bit from 4 to 30, once alone and once with the low four bits set. Under the new loop 32 and 47 are both expected to be refused. The second form catches an implementation that tests only the low bits, because 47 has a perfectly valid permission in them.

The sign bit needs separate handling. Shifting a signed one into bit 31 is best avoided in a test that should build under any language version, so the loop stops at 30 and INT32_MIN covers the last bit. That value differs from -1 because its low 31 bits are clear, so only the sign can cause the refusal. The rules header already includes cstdint, which supplies the macro.

For the item decision, the gap is overlapping selection. State 0x4 reaches both words through one bit, and state 0x3 reaches each word through its own bit. State 0x5 selects word 5 through 0x1 and again through 0x4. Code that handled the state bits one after another could query and attach word 5 twice, and the rows for 0x4 and 0x3 would still agree with it. The header describes the calls per reference, so with command 0x3 and the permission enabled I expect exactly four calls: query and attach for word 5, then query and attach for word 6. States 0x6 and 0x7 cover the other overlaps, the latter with the permission disabled.

Two more rows pin the bits that must not count. Command 0xFFFC has every bit except 0x1 and 0x2, so with state 0x4 both words must be detached even though the permission is enabled. State 0x9 has bit 0x8 beside 0x1 and must give the same calls as 0x1 alone.

The header also exposes kProcessedStateBits, the bits a check clears after an item was processed. If that constant and the selection in ItemCalls drifted apart, a processed item would probably be called again on the next check. A short separate test over states 0 to 15 ties them together. Clearing those bits must leave no calls, and a state gives no calls exactly when it had none of those bits. State 0xC, for example, is cleared to 0x8 and goes from four calls to none.

I considered one sweep over all 65536 command words against a formula in the test, but that would copy the rule into the test and say little when it failed. Named rows plus short loops over the mask bits keep the expectations readable. The signed gain text could also use coverage, but it is a formatting rule and not a mask, so I leave it for separate work. Nothing in the rules themselves has to change.

@@ -20,12 +20,19 @@
     if (words > 1) t[1] = word1;
     return t;
   };
-  // Word 1 passes with bit 0 alone, bits 0 and 2, or bit 1 with bit 15. It fails with all of bits
-  // 0 to 2 set, with bit 2 alone, or with any bit in 0x7FF0 (0x11 has bit 4).
+  // Word 1 passes when it has bit 0 or bit 1, not all of bits 0 to 2, and no bit in 0x7FF0 (0x11
+  // has bit 4). Bits 3 and 15 are outside all of these masks: they neither make a word pass nor
+  // make it fail.
   const Case cases[] = {
       {"road bit", table(0x1), true},
       {"race bit with bit 15", table(0x8002), true},
       {"bits 0 and 2", table(0x5), true},
+      {"bit 1 alone", table(0x2), true},
+      {"bits 0 and 1", table(0x3), true},
+      {"bits 1 and 2", table(0x6), true},
+      {"bit 0 with bits 3 and 15", table(0x8009), true},
+      {"only bits 3 and 15", table(0x8008), false},
+      {"no bit", table(0x0), false},
       {"bits 0 to 2 all set", table(0x7), false},
       {"only bit 2", table(0x4), false},
       {"a bit in 0x7FF0", table(0x11), false},
@@ -34,6 +41,11 @@
       {"empty", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(trc::CommandTableValid(c.table), c.valid) << c.what;
+  // Each bit of 0x7FF0, 4 to 14, refuses a word that bit 0 alone would make pass.
+  for (int bit = 4; bit <= 14; ++bit) {
+    const auto word1 = static_cast<uint16_t>(0x1 | (1 << bit));
+    EXPECT_FALSE(trc::CommandTableValid(table(word1))) << "bit " << bit;
+  }
 }
 
 // Only 0 to 15 are accepted, four bits with no sign: 16 and -1 fail.
@@ -42,6 +54,15 @@
   EXPECT_TRUE(trc::PermissionValid(15));
   EXPECT_FALSE(trc::PermissionValid(16));
   EXPECT_FALSE(trc::PermissionValid(-1));
+  for (int32_t value = 1; value < 15; ++value) EXPECT_TRUE(trc::PermissionValid(value)) << value;
+  // A higher bit refuses the value with the low four bits clear or set.
+  for (int bit = 4; bit <= 30; ++bit) {
+    const int32_t high = int32_t{1} << bit;
+    EXPECT_FALSE(trc::PermissionValid(high)) << "bit " << bit;
+    EXPECT_FALSE(trc::PermissionValid(high | 0xF)) << "bit " << bit << " with the low four";
+  }
+  // The sign bit alone.
+  EXPECT_FALSE(trc::PermissionValid(INT32_MIN));
 }
 
 TEST(TrcModel, ItemDecisionTable) {
@@ -56,7 +77,7 @@
   // State bit 0x1 selects word 5, 0x2 word 6 and 0x4 both. Each selected word is queried, then
   // attached when enabled is true and its command bit is set (0x1 for word 5, 0x2 for word 6),
   // otherwise detached. For example, state 0x4 with command 0x1 attaches word 5 and detaches word
-  // 6.
+  // 6. A word that two state bits select is still called only once.
   const Case cases[] = {
       {0x0, 0x3, true, {}},
       {0x8, 0x3, true, {}},  // bits above the low three select nothing
@@ -67,6 +88,13 @@
       {0x2, 0x1, true, {{Q, Reference::Word6}, {D, Reference::Word6}}},
       {0x4, 0x1, true, {{Q, Reference::Word5}, {A, Reference::Word5}, {Q, Reference::Word6}, {D, Reference::Word6}}},
       {0x3, 0x0, true, {{Q, Reference::Word5}, {D, Reference::Word5}, {Q, Reference::Word6}, {D, Reference::Word6}}},
+      // overlapping state bits
+      {0x5, 0x3, true, {{Q, Reference::Word5}, {A, Reference::Word5}, {Q, Reference::Word6}, {A, Reference::Word6}}},
+      {0x6, 0x2, true, {{Q, Reference::Word5}, {D, Reference::Word5}, {Q, Reference::Word6}, {A, Reference::Word6}}},
+      {0x7, 0x3, false, {{Q, Reference::Word5}, {D, Reference::Word5}, {Q, Reference::Word6}, {D, Reference::Word6}}},
+      // command bits other than 0x1 and 0x2 attach nothing, state bit 0x8 adds nothing to 0x1
+      {0x4, 0xFFFC, true, {{Q, Reference::Word5}, {D, Reference::Word5}, {Q, Reference::Word6}, {D, Reference::Word6}}},
+      {0x9, 0x1, true, {{Q, Reference::Word5}, {A, Reference::Word5}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int32_t, Reference>> got;
@@ -76,4 +104,14 @@
   }
 }
 
+// The bits a check clears after an item was processed are the ones that select a word: a state
+// gives calls only while it has one of them.
+TEST(TrcModel, ProcessedStateSelectsNothing) {
+  for (int32_t state = 0; state <= 0xF; ++state) {
+    const int32_t cleared = state & ~trc::kProcessedStateBits;
+    EXPECT_TRUE(trc::ItemCalls(cleared, 0x3, true).empty()) << "state " << state;
+    EXPECT_EQ(trc::ItemCalls(state, 0x3, true).empty(), state == cleared) << "state " << state;
+  }
+}
+
 }  // namespace
